When the Java hand-over fails, the reason often says too little or is wrong. A missing Context class is reported as the SDK class not loading, and an exception's own text goes only to stderr. A constructor that is missing or throws, or an SDK method that cannot be found, is not checked at all, so the process can crash with no reason given. Once the VM is running, each failed class load, object creation, method lookup or call should return false with a reason that names it and includes the Java exception's text when it can be read.

HandOverJavaObjects promises its caller a bool and a reason, and the media demo relies on exactly that: it passes the address of a string and tests the result. The code keeps this promise only partly once the VM is running. It tests the SDK class for nullptr and tests for a pending exception after the final CallIntMethod. What happens between those two points is taken on trust.

The first weakness is the class check. FindClass for the Context class may return nullptr, and the conditional expression then sets sdk to nullptr as well, without trying to load the SDK class. Both cases end in the same branch, which says that the SDK class did not load and asks about LD_LIBRARY_PATH. If the Context class is what is missing, that message points the reader at a native library that has nothing to do with the fault. Each class needs its own check and its own wording.

The second weakness is more serious. The two constructors are looked up inside the argument list of NewObject, and the SDK method is looked up inside the argument list of CallIntMethod. GetMethodID returns nullptr and leaves a NoSuchMethodError pending when the method does not exist. NewObject and CallIntMethod require a valid method ID, so passing nullptr is undefined behaviour and in practice is likely to bring the process down. A constructor that throws is no better: the code goes on to make further JNI calls with an exception pending, and most of those are not allowed. The ExceptionCheck after the call comes too late to help.

The third weakness is that the text of the exception is lost to the caller. Both existing failure branches call ExceptionDescribe, which prints the stack trace to stderr, and then clear the exception. The reason string keeps only a fixed sentence. Anyone who sees the reason without the stderr output cannot tell an UnsatisfiedLinkError from a class that is simply absent from the class path.

I put the common part of a failure into one helper, Fail. It stores the description of the step, prints and clears the pending exception as the branches do today, and appends the result of the throwable's toString method. It always returns false, so each check can be a single return statement. The alternative is to repeat the describe and clear calls at six checks, and the string conversion would make each of those copies long. I choose toString over getMessage because it includes the exception's class name, and getMessage may return null.

The order of calls inside Fail matters. ExceptionOccurred has to come first, because it provides the reference to the throwable, and ExceptionDescribe clears the pending state as a side effect. Only after the clear is it legal to call toString. That method is Java code and can itself throw, so Fail reads the string only if no new exception is pending, and it clears again at the end. In that case the reason is just the description of the step, which is still a usable answer. If no exception is pending at all, Fail also leaves the description on its own.

In HandOverJavaObjects each method ID gets its own variable and is tested before use. A constructor lookup and the NewObject that depends on it share one check, because the exception's text already tells a missing constructor from one that throws. The SDK method has a separate check, since a missing method and a method that throws are different problems for the person fixing them. The final ExceptionCheck stays, because an int result cannot signal a throw.

Take a class path of app.jar that lacks the Context class. Today the reason begins "the SDK class did not load from app.jar" and continues with the LD_LIBRARY_PATH question. With the new checks it is "android.content.Context did not load from app.jar", followed by a colon and, on the usual desktop VM, "java.lang.NoClassDefFoundError: android/content/Context". Now suppose the SDK method throws an IllegalStateException with the message "no looper". Today the reason ends at the word "threw". Afterwards it goes on with ": java.lang.IllegalStateException: no looper".

Some limits are acceptable. An exception message may contain line breaks, and these go into the reason as they are. GetStringUTFChars gives modified UTF-8, which differs from standard UTF-8 only for rare characters. The failure branches leave a few local references behind, as the existing ones do, and I keep it that way because the hand-over stops there. The wording of the existing sentences stays as the start of the longer reasons, so a reader who knows them still recognises them.

A test should use small stub classes and pin down one failure per step: no Context class, a Context constructor that throws, an SDK class without a constructor that takes no arguments, an SDK class without the method, and a method that throws. Each run should return false, name the right step and include the exception's class name. One more stub should throw an exception whose toString throws, to show that the reason then holds only the step. Since a process can create only one VM, each case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Starts a Java VM inside this process and uses it to pass an Android Context object to the SDK's
  * native entry. StartVm creates the VM, and HandOverJavaObjects loads the two classes, makes one
- * object of each and calls the method, turning any failure it checks into a reason. The VM is left
- * running afterwards, and a process can create only one, so call this once.
+ * object of each and calls the method, turning a failure of any step into a reason. Where Java
+ * threw, the reason also carries the exception's text if it can be read. The VM is left running
+ * afterwards, and a process can create only one, so call this once.
  */
 #include "java_side.h"
 
@@ -13,6 +14,33 @@
 namespace demo {
 
 namespace {
+
+// Sets the reason to the step that failed, adds the text of the pending Java exception if there is
+// one, and returns false for the caller to pass on.
+bool Fail(JNIEnv *env, const std::string &step, std::string *reason)
+{
+  *reason = step;
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) {
+    return false;
+  }
+  // Prints the Java stack trace to stderr, then clears the exception, since most JNI calls are
+  // not allowed while one is pending.
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  jmethodID toString =
+      env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+  jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  // toString is Java code and may throw in turn; the reason then names only the step.
+  const char *chars =
+      !env->ExceptionCheck() && text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr;
+  if (chars != nullptr) {
+    *reason += ": " + std::string(chars);
+    env->ReleaseStringUTFChars(text, chars);
+  }
+  env->ExceptionClear();
+  return false;
+}
 
 JavaVM *StartVm(const std::string &classPath, JNIEnv **env)
 {
@@ -47,31 +75,37 @@
     return false;
   }
   jclass contextClass = env->FindClass("android/content/Context");
+  if (contextClass == nullptr) {
+    return Fail(env, "android.content.Context did not load from " + classPath, reason);
+  }
   // Loading the SDK class loads libcorvane_call_video (System.loadLibrary, found on
   // java.library.path) and binds its JNI entry.
-  jclass sdk = contextClass != nullptr
-                   ? env->FindClass("com/zelvor/mivo/corvanesdk/jni/CorvaneSdkJni")
-                   : nullptr;
+  jclass sdk = env->FindClass("com/zelvor/mivo/corvanesdk/jni/CorvaneSdkJni");
   if (sdk == nullptr) {
-    // Prints the Java stack trace to stderr, then clears the exception, since most JNI calls are
-    // not allowed while one is pending.
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    *reason = "the SDK class did not load from " + classPath +
-              " (its static part loads libcorvane_call_video: is its folder on LD_LIBRARY_PATH?)";
-    return false;
+    return Fail(env, "the SDK class did not load from " + classPath +
+                " (its static part loads libcorvane_call_video: is its folder on LD_LIBRARY_PATH?)",
+                reason);
   }
-  jobject context = env->NewObject(contextClass, env->GetMethodID(contextClass, "<init>", "()V"));
-  jobject caller = env->NewObject(sdk, env->GetMethodID(sdk, "<init>", "()V"));
-  const jint result = env->CallIntMethod(
-      caller, env->GetMethodID(sdk, "corvaneSetAndroidObject", "(Landroid/content/Context;)I"),
-      context);
+  // A lookup that fails gives nullptr, which must not be passed on as a method ID.
+  jmethodID newContext = env->GetMethodID(contextClass, "<init>", "()V");
+  jobject context = newContext != nullptr ? env->NewObject(contextClass, newContext) : nullptr;
+  if (context == nullptr) {
+    return Fail(env, "no Context object could be made", reason);
+  }
+  jmethodID newCaller = env->GetMethodID(sdk, "<init>", "()V");
+  jobject caller = newCaller != nullptr ? env->NewObject(sdk, newCaller) : nullptr;
+  if (caller == nullptr) {
+    return Fail(env, "no object of the SDK class could be made", reason);
+  }
+  jmethodID entry =
+      env->GetMethodID(sdk, "corvaneSetAndroidObject", "(Landroid/content/Context;)I");
+  if (entry == nullptr) {
+    return Fail(env, "corvaneSetAndroidObject was not found in the SDK class", reason);
+  }
+  const jint result = env->CallIntMethod(caller, entry, context);
   // After a throw the returned number means nothing, so this comes before the test of result.
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    *reason = "corvaneSetAndroidObject threw";
-    return false;
+    return Fail(env, "corvaneSetAndroidObject threw", reason);
   }
   // This thread created the VM and has no Java caller to return to, so local references are not
   // freed on return and would stay.
